The tests for the checks' message numbers compare the texts that numbersApart returns but never its `digits` count, so a result with the right texts and a wrong count passes. Equal pairs and pairs holding an infinity or a NaN, which are promised the least digits asked for, have no case at all. Please make the tests hold the reported count to the texts, and cover those pairs. Also add messageNumber cases for NaN and for whole numbers on either side of 2^53, and proportionalSettingText cases that need eight and nine digits. The program itself must not change.

NumbersApart carries three things: the value's text, the bound's text, and `digits`, the number of significant digits both were written with. The table in the test of values past their bound checks the first two and ignores the third. The calls with ten starting digits look only at `.value`, and the loop over a bound's neighbours checks only the order of the texts and that they differ. A wrong count therefore goes through all of them unnoticed.

The count matters because it is part of what the function returns. A caller that writes a third number of the same message in matching style would naturally take `digits` and pass it to messageNumber. I have not checked which callers do this, but the field probably exists for that purpose. If the count were too low, such a number would appear on the wrong side of its bound, which is the very fault these tests exist to catch.

Take 62.8319 beside the rotation's bound, `turns`, which is about 62.83185307. At six digits both read "62.8319", and at seven the bound becomes "62.83185" while the value stays "62.8319". The right count is thus 7. If the function returned these two texts with a count of 6, the present row would pass, since it expects only the texts. With the count in the row, 6 against 7 is a failure.

I put the expected count into the table by hand, as a last column on each row, instead of computing it in the test. A computed expectation would repeat the search that the function does and could share its mistake. The numbers are easy to work out from the rows: 1000001 beside 1000000 takes 7, the pair around 4294967295 takes 10, and the largest float takes 9 because at eight digits both sides still read 3.4028235e+38. 30.000002 takes 8, and the two closest pairs, 0.1 + 0.2 beside 0.3 and the next double after 1, take 17. The rows that are already apart at six digits all take 6.

A written count also pins that the digits are the fewest that do the job. A function that always jumped to seventeen digits would probably spoil some texts, but where a number is written exactly with fewer digits the text would not show it. For 30.000002 beside 30 the expected 8 says directly where the search has to stop.

A literal count cannot serve the loop over neighbours, where the values are generated. There I want a relation instead: each text must equal what messageNumber gives for its number with `texts.digits`. The header describes the texts in just this way, so it is a fair thing to demand. The relation is needed in three tests, so a small helper in the anonymous namespace, beside `readBack`, keeps it in one place and prints the two texts when it fails.

The same loop can also hold the count to a range. It starts from the default of six, so it cannot be lower than that. It has no reason to exceed `max_digits10`, which is 17 for double, because two different doubles already have different texts at that precision, and a whole number below 2^53 needs at most sixteen digits. I considered also asserting that one digit fewer would fail to separate the texts, but that is false for whole numbers. The bound 4294967295 is written with all ten digits even when nine are asked for, so such a check would reject correct results.

The calls that begin at ten digits need their counts too. 2e6 beside 1e6 and 1e30 beside 30 are far apart, so the count stays at the 10 that was asked for. 1000000.00001 beside 1e6 has seven digits before the point and needs five after it, so its count is 12. These three show both halves of the comment above them: more digits from the start, and as many more as the side takes.

Then there are the pairs with no side to show. The header promises that equal numbers, and numbers that are not finite, are written with the least digits asked for. An implementation that searched for a difference between equal numbers would run on to its last precision. For 0.1 + 0.2 beside itself it would then print "0.30000000000000004" twice instead of "0.3" twice. A NaN is the other trap, because every ordered comparison with it is false.

I give these a test of their own, since its name then states the rule and the table needs a column for the starting digits. One third is a good partner: it is neither whole nor short, so its text shows the precision used, "0.333333" at six and "0.3333333333" at ten. The infinity stands once as the value and once as the bound, and the negative infinity is paired with the ten-digit start. I leave out equal whole numbers that need more than six digits, because there the text grows on its own and the count to expect is less plain.

For messageNumber the table ends with the two infinities, and NaN has no row although "nan" is promised. The rule for whole numbers also has an edge at 2^53, so 9007199254740991, the largest whole number below it, must be written in full. For the other side I use 2^54, which is 18014398509481984 and must fall back to "1.80144e+16". That value is clearly past the limit, so the row does not depend on how the limit itself is treated.

For proportionalSettingText I add a setting of 60.000004 whose derived value is 30.000002 beside a bound of 30. The implied bound on the setting is 60, and eight digits separate them. The second case is 299.999999 with a derived value of 29.9999999, which falls short of the same bound and needs nine digits, since at eight it reads 300. Even if the implied bound comes out a rounding step away from 60 or 300, the expected texts do not change.

No check that exists today is relaxed, and the expected texts in the present rows stay as they are. The opening comment of the file should mention the digit count, as it sums up what the tests cover. No new include is needed, because `<limits>` and `<cmath>` are there already. What remains is to run the suite against the implementation: the expected values follow from the header's wording and the arithmetic, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
 // The numbers of the checks' messages: six digits as before, whole numbers whole, and a value beside its bound
-// with the digits that put it on its own side.
+// with the digits that put it on its own side, and the count of those digits; numbers with no side to show with
+// the digits asked for.
 
 #include "core/NumbersApart.h"
 
@@ -17,6 +18,12 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The two texts are what messageNumber writes with the count of digits that stands beside them.
+void expectWrittenWithItsDigits(const NumbersApart& texts, double value, double bound) {
+    EXPECT_EQ(texts.value, messageNumber(value, texts.digits)) << texts.value << " beside " << texts.bound;
+    EXPECT_EQ(texts.bound, messageNumber(bound, texts.digits)) << texts.value << " beside " << texts.bound;
 }
 
 } // namespace
@@ -42,6 +49,11 @@
         {1234567.5, "1.23457e+06"},
         {inf, "inf"},
         {-inf, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        // Whole numbers with every digit below 2^53, with six past it.
+        {9007199254740991.0, "9007199254740991"},
+        {-9007199254740991.0, "-9007199254740991"},
+        {18014398509481984.0, "1.80144e+16"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messageNumber(c.value), c.text);
@@ -55,30 +67,62 @@
     const struct {
         double value, bound;
         const char *valueText, *boundText;
+        int digits;
     } cases[] = {
-        {1000001, 1000000, "1000001", "1000000"},
-        {4294967296.0, 4294967295.0, "4294967296", "4294967295"},
-        {62.8319, turns, "62.8319", "62.83185"},
-        {-62.8319, -turns, "-62.8319", "-62.83185"},
-        {3.4028235e38, largestFloat, "3.4028235e+38", "3.40282347e+38"},
-        {30.000002, 30, "30.000002", "30"},
-        {0.1 + 0.2, 0.3, "0.30000000000000004", "0.3"},
-        {std::nextafter(1.0, 2.0), 1, "1.0000000000000002", "1"},
+        {1000001, 1000000, "1000001", "1000000", 7},
+        {4294967296.0, 4294967295.0, "4294967296", "4294967295", 10},
+        {62.8319, turns, "62.8319", "62.83185", 7},
+        {-62.8319, -turns, "-62.8319", "-62.83185", 7},
+        {3.4028235e38, largestFloat, "3.4028235e+38", "3.40282347e+38", 9},
+        {30.000002, 30, "30.000002", "30", 8},
+        {0.1 + 0.2, 0.3, "0.30000000000000004", "0.3", 17},
+        {std::nextafter(1.0, 2.0), 1, "1.0000000000000002", "1", 17},
         // Apart at six digits: written as they always were.
-        {2e6, 1e6, "2e+06", "1e+06"},
-        {-1, 0, "-1", "0"},
-        {1e-50, 1.4e-45, "1e-50", "1.4e-45"},
-        {5e38, largestFloat, "5e+38", "3.40282e+38"},
+        {2e6, 1e6, "2e+06", "1e+06", 6},
+        {-1, 0, "-1", "0", 6},
+        {1e-50, 1.4e-45, "1e-50", "1.4e-45", 6},
+        {5e38, largestFloat, "5e+38", "3.40282e+38", 6},
     };
     for (const auto& c : cases) {
         const NumbersApart texts = numbersApart(c.value, c.bound);
         EXPECT_EQ(texts.value, c.valueText) << c.valueText;
         EXPECT_EQ(texts.bound, c.boundText) << c.valueText;
+        EXPECT_EQ(texts.digits, c.digits) << c.valueText;
+        expectWrittenWithItsDigits(texts, c.value, c.bound);
     }
     // More digits from the start where a message asks for them; as many more as the side takes.
     EXPECT_EQ(numbersApart(2e6, 1e6, 10).value, "2000000");
+    EXPECT_EQ(numbersApart(2e6, 1e6, 10).digits, 10);
     EXPECT_EQ(numbersApart(1e30, 30, 10).value, "1e+30");
+    EXPECT_EQ(numbersApart(1e30, 30, 10).digits, 10);
     EXPECT_EQ(numbersApart(1000000.00001, 1e6, 10).value, "1000000.00001");
+    EXPECT_EQ(numbersApart(1000000.00001, 1e6, 10).digits, 12);
+}
+
+// No digits put equal numbers apart, and an infinity or a NaN needs none: the digits asked for, and no more.
+TEST(NumbersApart, EqualOrNotFiniteNumbersKeepTheLeastDigits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double third = 1.0 / 3.0;
+    const struct {
+        double value, bound;
+        int leastDigits;
+        const char *valueText, *boundText;
+    } cases[] = {
+        {0.1 + 0.2, 0.1 + 0.2, 6, "0.3", "0.3"},
+        {third, third, 10, "0.3333333333", "0.3333333333"},
+        {inf, third, 6, "inf", "0.333333"},
+        {third, inf, 6, "0.333333", "inf"},
+        {-inf, third, 10, "-inf", "0.3333333333"},
+        {notANumber, third, 6, "nan", "0.333333"},
+    };
+    for (const auto& c : cases) {
+        const NumbersApart texts = numbersApart(c.value, c.bound, c.leastDigits);
+        EXPECT_EQ(texts.value, c.valueText) << c.valueText << " beside " << c.boundText;
+        EXPECT_EQ(texts.bound, c.boundText) << c.valueText << " beside " << c.boundText;
+        EXPECT_EQ(texts.digits, c.leastDigits) << c.valueText << " beside " << c.boundText;
+        expectWrittenWithItsDigits(texts, c.value, c.bound);
+    }
 }
 
 // Every double just past (or just short of) a bound, on either side, reads back in the order of the numbers.
@@ -96,6 +140,9 @@
                 EXPECT_EQ(readBack(texts.value) < readBack(texts.bound), value < bound)
                     << texts.value << " beside " << texts.bound;
                 EXPECT_NE(texts.value, texts.bound);
+                EXPECT_GE(texts.digits, 6);
+                EXPECT_LE(texts.digits, std::numeric_limits<double>::max_digits10);
+                expectWrittenWithItsDigits(texts, value, bound);
             }
         }
     }
@@ -118,6 +165,8 @@
         {"a focal spot a hair past 1e6 m seen at its size", 1000000.1, 1000000.1, 1e6, "1000000.1"},
         {"far past: six digits as before", 1e30, 5e29, 1e6, "1e+30"},
         {"a derived value of 0, which implies no bound", 2.5, 0.0, 1.0, "2.5"},
+        {"past the bound at half its size: eight digits", 60.000004, 30.000002, 30, "60.000004"},
+        {"short of the bound at a tenth of its size: nine digits", 299.999999, 29.9999999, 30, "299.999999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(proportionalSettingText(c.setting, c.derived, c.bound), c.text) << c.what;
